When a replay comparison fails, the report prints the request, the replay's answer and ours, but not what made them disagree. Outputs are compared by bit pattern, so the cause can be one last digit somewhere in a long list of outputs, and the reader has to find it by eye.

Make the report state the first thing that differs. For a differing output value, that means its symbol and how far apart the two doubles are, so that a rounding difference can be told from a wrong formula. What counts as an agreement, and the counters, must stay as they are.

When the comparison in run_replays fails, the report joins the request line, the replay's answer and describe(got). The function that decides, agrees, returns only a bool. It knows exactly which test failed, whether that is a missing refusal, a different number of outputs, a wrong symbol or a different bit pattern, but all of these leave it as the same false. The knowledge is lost at the one point where it is free.

This matters most for outputs, because same_double compares bit patterns. Suppose the replay answers {"outputs":{"T":0.3}} and our T is 0.30000000000000004. Today agrees returns false, and the report shows the two answers one above the other with no further word. With one output that is easy to read, but with a dozen long decimals it is not. Even once the pair is found, the digits do not say directly whether the two doubles are neighbours or many steps apart.

I let the comparison return text instead of a bool: empty for an agreement, otherwise a short statement of what differs. The name agrees would then read backwards, so the function becomes difference, and the comment at the top of the file that mentions it follows. It sits in the anonymous namespace, so no other file can depend on the name. A second function that works out the reason after a failure would have to repeat every test in the same order, and the two could drift apart. An extra output parameter would work, but each failing branch would need an assignment beside its return.

For a differing value, a small helper called gap gives the distance. For two doubles of the same sign, the difference of their bit patterns read as unsigned integers is the number of steps between them, so 0.3 and 0.30000000000000004 give 1, and the reason reads "T: 1 ulp apart". A wrong formula gives a huge count instead: 1.0 against 2.0 is 4503599627370496 ulp. A relative error would blur the first case and has no sensible value when the expected result is zero.

The sign needs its own case. Subtracting the patterns of 0.0 and -0.0 would give 2 to the power 63, which is meaningless as a distance, so values whose sign bits differ are reported as "opposite signs". That also covers the signed zeros, which same_double deliberately keeps apart. A member that does not read as a double already makes the pair disagree, and the helper says "not both numbers" for it. It is called only after same_double fails, so it never has to describe equal values.

The other branches state what they tested. If the replay has outputs and we do not, the reason is "ours has no outputs", which is true both for a refusal and for no answer at all. A missing refusal, a different refusal text and a replay answer of no known kind each get their own words. For a failure, "the refusal does not fit " is followed by the kind, which holds both when the message is wrong for ZeroDivisionError and when the kind is not handled. The order of the tests and the conditions stay the same, and each counter is still bumped only just before an agreement is returned.

I put the reason in parentheses at the end of the "ours" line rather than on a fourth line. ReplayComparison documents a disagreement as the request, the replay's answer and ours, one line each, and this keeps that true. The text of a disagreement does get longer, so a test that compares a whole entry literally would notice. I expect callers to check that the list is empty and print it otherwise, but that is worth checking.

A test should pin that an agreeing run still leaves disagreements empty with the same counts, and that a disagreement ends with its reason. One way to provoke a disagreement is replay_compare_lines with request lines that name a different capability from the key argument. The library is solved with the argument, while the replay probably follows the line. Every reason text is non-empty, which the why.empty() test in run_replays relies on.

@@ -2,7 +2,7 @@
  * Runs the Python replays as an oracle and compares their answers with solve_native. Each
  * replay_compare variant builds stdin text for one Python driver. run_replays runs that text
  * through python_run and expects a request line and an answer line per request. It rebuilds each
- * request's arguments with replay_request_args and checks the native result with agrees, which
+ * request's arguments with replay_request_args and checks the native result with difference, which
  * also counts the kind of agreement. replay_formulas and formula_text form a separate path: lib.py
  * functions are called directly, and native formula results are rendered as the same lines, so the
  * two lists compare entry by entry.
@@ -48,6 +48,17 @@
   return x && y && std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
 }
 
+// How far apart two values are that same_double tells apart, for the report. Doubles of one sign
+// are counted by their bit patterns, so neighbours are 1 ulp apart; 0.0 and -0.0 have opposite
+// signs.
+std::string gap(const Json& a, const Json& b) {
+  std::optional<double> x = json_number_f64(a), y = json_number_f64(b);
+  if (!x || !y) return "not both numbers";
+  if (std::signbit(*x) != std::signbit(*y)) return "opposite signs";
+  std::uint64_t m = std::bit_cast<std::uint64_t>(*x), n = std::bit_cast<std::uint64_t>(*y);
+  return std::to_string(m > n ? m - n : n - m) + " ulp apart";
+}
+
 // Our answer in the replay's format, for the report.
 std::string describe(const NativeResult& r) {
   if (r.is_refused()) return json_write(Json::object({{"refused", Json::string(std::get<NativeRefused>(r.data).message)}}));
@@ -60,31 +71,36 @@
 // Tries the replay's answer kinds in order: outputs, then refused, then failed. Outputs must match
 // pair by pair in order, in symbol and bits, and any other answer needs a native refusal. For a
 // failure the refusal must be the bare constant or a message ending in the matching phrase; for
-// NonFinite with output "T" it must be FINISH_NOT_FINITE + "T". Only an agreement bumps one of
-// tally's counters.
-bool agrees(const Json& want, const NativeResult& got, ReplayComparison& tally) {
+// NonFinite with output "T" it must be FINISH_NOT_FINITE + "T". Answers the empty text for an
+// agreement, otherwise the first thing that differs, for the report. Only an agreement bumps one
+// of tally's counters.
+std::string difference(const Json& want, const NativeResult& got, ReplayComparison& tally) {
   if (const Json* outputs = want.find("outputs")) {
-    if (!got.is_outputs()) return false;
+    if (!got.is_outputs()) return "ours has no outputs";
     const auto& values = std::get<NativeOutputs>(got.data).values;
     const Json::Object& expected = outputs->members();
-    if (values.size() != expected.size()) return false;
+    if (values.size() != expected.size())
+      return std::to_string(values.size()) + " outputs, not " + std::to_string(expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].first != expected[i].first || !same_double(values[i].second, expected[i].second)) return false;
+      const auto& [symbol, value] = values[i];
+      if (symbol != expected[i].first)
+        return "output " + std::to_string(i + 1) + " is " + symbol + ", not " + expected[i].first;
+      if (!same_double(value, expected[i].second)) return symbol + ": " + gap(value, expected[i].second);
     }
     ++tally.solved;
-    return true;
-  }
-  if (!got.is_refused()) return false;
+    return "";
+  }
+  if (!got.is_refused()) return "ours is not a refusal";
   const std::string& message = std::get<NativeRefused>(got.data).message;
   if (const Json* refused = want.find("refused")) {
-    if (!refused->is_string() || refused->as_string() != message) return false;
+    if (!refused->is_string() || refused->as_string() != message) return "the refusal texts differ";
     ++tally.refused;
-    return true;
+    return "";
   }
   // A want with none of the three members, a failed member that is not text, or a failure kind not
   // listed below is a disagreement.
   const Json* failed = want.find("failed");
-  if (!failed || !failed->is_string()) return false;
+  if (!failed || !failed->is_string()) return "the replay's answer is of no known kind";
   const std::string& kind = failed->as_string();
   bool ok = false;
   if (kind == "ZeroDivisionError") {
@@ -95,8 +111,9 @@
     const Json* output = want.find("output");
     ok = output && output->is_string() && message == FINISH_NOT_FINITE + output->as_string();
   }
-  if (ok) ++tally.failed;
-  return ok;
+  if (!ok) return "the refusal does not fit " + kind;
+  ++tally.failed;
+  return "";
 }
 
 }  // namespace
@@ -164,8 +181,10 @@
       continue;
     }
     NativeResult got = solve_native(std::string(key), replay_request_args(*request.value));
-    if (!agrees(*want.value, got, out))
-      out.disagreements.push_back(lines[i] + "\n  replay: " + lines[i + 1] + "\n  ours:   " + describe(got));
+    std::string why = difference(*want.value, got, out);
+    if (!why.empty())
+      out.disagreements.push_back(lines[i] + "\n  replay: " + lines[i + 1] + "\n  ours:   " + describe(got) +
+                                  " (" + why + ")");
   }
   return out;
 }
